Every consistent name that these tests expect carries controller position 0, because each path is named against a table that holds its own hardware-only path and no other entry. A mapping that always printed 0, or that matched the wrong table entry, would still pass. We want the tests to name devices whose controller sits among other controllers, including after entries whose paths are close to its own and at a two-digit position. They should also pin that a table of close paths without the device's own controller gives no name. The existing checks must stay as strict as they are.

The helper `NameAlone` builds `Table[2]` from `ConsistHardwarePath(Path)` and `nullptr`, and passes it to `ShellCommandConsistMapName`. The path being named is therefore at index 0 of its own table by construction. Whatever the node serialisers do, the number after the kind letters can only be 0 in a check that goes through this helper.

That number matters. The name record inside the library describes its `Hi` field as the position of the hardware-only path in the table, and this is the part of a name that separates two identical disks on two controllers. With a table of one entry, an implementation that printed a constant 0 would pass, and so would one that accepted the first entry without comparing it.

The one place that uses a table without the path's own controller is `PathsWithoutAName`, where the table holds the single path of `Other`. That proves a mismatch is noticed in a table of one. It says nothing about whether the search goes on past a mismatch, nor about entries that resemble the right one more closely than `Other` does.

The root of the gap is that the helper cannot express a larger table, so I start there. `NameAmong` takes the texts of the controllers before the path, the path itself and the texts of the controllers after it. It reduces each text to its hardware-only path, puts the named path's own entry between the two groups and ends the table with `nullptr`. `NameAlone` becomes the case with both groups empty, which produces the same two-element table as today, so the checks that use it keep their meaning.

I considered giving `NameAlone` a numeric position and filling the earlier slots with generated controllers. That is shorter to call, but the interesting cases depend on which paths come first, for example a parent bridge or another function of the same device. Lists of texts keep those neighbours readable in the case table. They also let a case put entries after the match, which a bare position could not.

The existing case tables are worth reusing, because they already cover the node kinds. For each text case, built node and USB device I ask for the name a second time with two controllers in front and one behind. Only the position should change. `AtPosition` derives the second expectation by replacing the first `0` of the existing name, so the item strings are not written twice.

That replacement is safe because of the shape of a name. The kind letters are `F`, `FP`, `HD` or `CD`, none of which contains a zero, so the first `0` in an expected name is always the position. Zeros that belong to later items, such as those in a port number, come after it and stay untouched.

Take the primary master disk on the controller `PciRoot(0x0)/Pci(0x1,0x1)` with partition 1. Under the present helper its table is that controller alone and the name is `HD0a1:`. With `kOtherA` and `kOtherB` in front and `kOtherC` behind, the same path has to give `HD2a1:`. A mapping that ignored the table would still answer `HD0a1:`, and that now fails.

The new test `ControllerPositions` pins the position directly instead of deriving it. One disk is named with its controller first, second and third in the table, giving 0, 1 and 2. Another case places a disk with the same ATA and partition nodes on `kOtherA`, behind the IDE controller, and expects `HD1a1:`. Together with the first case this shows that the position alone tells such disks apart.

The close neighbours are the more valuable part. `PciRoot(0x0)` is a prefix of the disk's hardware-only path, and the path with an extra `Pci(0x0,0x0)` has that path as its prefix. A comparison that stopped at the shorter of the two would match either of them at 0, while the expected answer is 1. Function 0 of the same device and the same device under `PciRoot(0x1)` differ in a single field, so they catch a comparison that skips the function or the root bridge number.

Two-digit positions need their own check. Ten controllers from `Pci(0x10,0x0)` to `Pci(0x19,0x0)` stand before the disk and the expected name is `HD10a1:`; with the last of them dropped it is `HD9a1:`. I take the position to be printed in decimal, which is probably the only reading that fits: position 0 already appears as the digit `0`, while the letter form would give `a`, and number items in digit mode are decimal.

The position must also not disturb the items after it. A path that ends at the controller has no items and should read `F1:` behind one other entry, and the I2O case should read `F1bb:`, still starting in letters. The floppy controller is named behind a `PNP0303` device on the same bridge. That ACPI node stays in the hardware-only path, so the entry is longer than the floppy's own and must not match.

In `PathsWithoutAName` I add the negative side with the same kinds of neighbour. A table of the parent, a child, another function and another root bridge gives no name. The disk's own controller is placed behind the terminating `nullptr` at first, which also pins that the search ends there. Moving that entry into the terminator's slot then has to give `HD4a1:`, so the earlier null result cannot come from a badly formed table.

Ownership needs some care, since the paths come from the pool. `HardwareFromText` frees the parsed path and returns only the reduced one, and `NameAmong` frees each non-null table entry as well as the path it was given, as `NameAlone` does today. Each extra call therefore needs a freshly parsed or built path, which is why the loops call `FromText` or `WithNode` again. The opening comment should mention the positions as well, because it describes the table as holding just the path's own entry.

@@ -1,6 +1,7 @@
 // Device paths of every node kind the names use, to their consistent names, each named against a
-// table that holds its own hardware-only path; the hardware-only path and its nodes; USB media
-// kinds from the interface descriptor; paths that get no name.
+// table that holds its own hardware-only path, alone and between others; the position of that path
+// in the table; the hardware-only path and its nodes; USB media kinds from the interface
+// descriptor; paths that get no name.
 #include "ConsistTestSupport.h"
 
 #include <Protocol/UsbIo.h>
@@ -10,15 +11,34 @@
 
 class ConsistNamesTest : public ConsistTest {
  protected:
-  // The name of Path against a table of its own hardware-only path; the path is freed.
-  static std::string NameAlone(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // The hardware-only path (allocated) of a path from text.
+  static EFI_DEVICE_PATH_PROTOCOL *HardwareFromText(const std::string &Text) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = FromText(Text);
+    EFI_DEVICE_PATH_PROTOCOL *Hardware = ConsistHardwarePath(Path);
+    FreePoolBuffer(Path);
+    return Hardware;
+  }
+
+  // The name of Path against a table of the hardware-only paths of Before, of Path itself and of
+  // After, in that order; the path is freed.
+  static std::string NameAmong(const std::vector<std::string> &Before, EFI_DEVICE_PATH_PROTOCOL *Path,
+                               const std::vector<std::string> &After) {
     if (Path == nullptr) return "<no path>";
-    EFI_DEVICE_PATH_PROTOCOL *Table[2] = {ConsistHardwarePath(Path), nullptr};
-    std::string Name = TakeText(ShellCommandConsistMapName(Path, Table));
-    FreePoolBuffer(Table[0]);
+    std::vector<EFI_DEVICE_PATH_PROTOCOL *> Table;
+    for (const std::string &Text : Before) Table.push_back(HardwareFromText(Text));
+    Table.push_back(ConsistHardwarePath(Path));
+    for (const std::string &Text : After) Table.push_back(HardwareFromText(Text));
+    Table.push_back(nullptr);
+    std::string Name = TakeText(ShellCommandConsistMapName(Path, Table.data()));
+    for (EFI_DEVICE_PATH_PROTOCOL *Entry : Table) {
+      if (Entry != nullptr) FreePoolBuffer(Entry);
+    }
     FreePoolBuffer(Path);
     return Name;
   }
+
+  // The name of Path against a table of its own hardware-only path; the path is freed.
+  static std::string NameAlone(EFI_DEVICE_PATH_PROTOCOL *Path) { return NameAmong({}, Path, {}); }
 };
 
 constexpr const char *kIde = "PciRoot(0x0)/Pci(0x1,0x1)";
@@ -27,6 +47,17 @@
 // That GUID's text recoded: in letters, and in digits.
 constexpr const char *kGuidLetters = "bcdefghi" "jklm" "nopa" "bbcc" "ddeeffgghhii";
 constexpr const char *kGuidDigits = "162345678" "9101112" "1314150" "161622" "334455667788";
+
+// Controllers that none of the case tables below uses, to stand around a path's own in the table.
+constexpr const char *kOtherA = "PciRoot(0x0)/Pci(0x4,0x0)";
+constexpr const char *kOtherB = "PciRoot(0x0)/Pci(0x5,0x0)";
+constexpr const char *kOtherC = "PciRoot(0x0)/Pci(0x6,0x0)";
+
+// Name, given for position 0, as it reads for Position: the first 0 follows the kind's letters.
+std::string AtPosition(std::string Name, size_t Position) {
+  Name.replace(Name.find('0'), 1, std::to_string(Position));
+  return Name;
+}
 
 std::string Cat(std::initializer_list<std::string> Parts) {
   std::string Out;
@@ -69,6 +100,8 @@
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(NameAlone(FromText(C.Path)), C.Name) << C.Path;
+    // Between other controllers only the position differs.
+    EXPECT_EQ(NameAmong({kOtherA, kOtherB}, FromText(C.Path), {kOtherC}), AtPosition(C.Name, 2)) << C.Path;
   }
 }
 
@@ -107,6 +140,9 @@
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(NameAlone(WithNode(kIde, MESSAGING_DEVICE_PATH, C.SubType, C.Body)), C.Name) << C.What;
+    EXPECT_EQ(NameAmong({kOtherA, kOtherB}, WithNode(kIde, MESSAGING_DEVICE_PATH, C.SubType, C.Body), {kOtherC}),
+              AtPosition(C.Name, 2))
+        << C.What;
   }
 }
 
@@ -146,6 +182,50 @@
   EXPECT_EQ(Nodes, Expected);
   FreePoolBuffer(Hardware);
   FreePoolBuffer(Path);
+}
+
+// The number after the kind is the position of the path's own controller in the table.
+TEST_F(ConsistNamesTest, ControllerPositions) {
+  const std::string Disk = Cat({kIde, "/Ata(Primary,Master,0x0)/", kHd});
+  struct Case {
+    std::vector<std::string> Before;
+    std::string Path;
+    std::vector<std::string> After;
+    std::string Name;
+  } const Cases[] = {
+      // One disk, its controller moving through the table.
+      {{}, Disk, {kOtherA, kOtherB}, "HD0a1:"},
+      {{kOtherA}, Disk, {kOtherB}, "HD1a1:"},
+      {{kOtherA, kOtherB}, Disk, {}, "HD2a1:"},
+      // The same disk nodes on another controller: the position tells the two apart.
+      {{kIde}, Cat({kOtherA, "/Ata(Primary,Master,0x0)/", kHd}), {}, "HD1a1:"},
+      // The controller's parent and a device below the controller are other entries.
+      {{"PciRoot(0x0)"}, Disk, {}, "HD1a1:"},
+      {{Cat({kIde, "/Pci(0x0,0x0)"})}, Disk, {}, "HD1a1:"},
+      // So are another function of its device and its like on another root bridge.
+      {{"PciRoot(0x0)/Pci(0x1,0x0)", "PciRoot(0x1)/Pci(0x1,0x1)"}, Disk, {}, "HD2a1:"},
+      // A PNP0303 device keeps its ACPI node in the hardware-only path, a floppy controller does not.
+      {{"PciRoot(0x0)/Pci(0x1,0x0)/Acpi(PNP0303,0x0)"},
+       "PciRoot(0x0)/Pci(0x1,0x0)/Acpi(PNP0604,0x1)",
+       {},
+       "FP1b:"},
+      // The items start in letters at any position; a bare controller has none.
+      {{kOtherA}, Cat({kIde, "/I2O(0x1A)"}), {}, "F1bb:"},
+      {{kOtherA}, kIde, {}, "F1:"},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(NameAmong(C.Before, FromText(C.Path), C.After), C.Name)
+        << C.Path << " after " << C.Before.size() << " others";
+  }
+
+  // Positions of one and of two digits, behind the devices 0x10 to 0x19.
+  std::vector<std::string> Before;
+  for (int Device = 10; Device <= 19; Device++) {
+    Before.push_back("PciRoot(0x0)/Pci(0x" + std::to_string(Device) + ",0x0)");
+  }
+  EXPECT_EQ(NameAmong(Before, FromText(Disk), {kOtherA}), "HD10a1:");
+  Before.pop_back();
+  EXPECT_EQ(NameAmong(Before, FromText(Disk), {kOtherA}), "HD9a1:");
 }
 
 // A USB device answering its interface descriptor with a class and sub-class.
@@ -191,6 +271,8 @@
               EFI_SUCCESS);
     std::string Path = C.Partition ? Controller + "/" + kHd : Controller;
     EXPECT_EQ(NameAlone(FromText(Path)), C.Name) << int(C.Class) << "/" << int(C.SubClass) << " " << Path;
+    EXPECT_EQ(NameAmong({kOtherA, kOtherB}, FromText(Path), {kOtherC}), AtPosition(C.Name, 2))
+        << int(C.Class) << "/" << int(C.SubClass) << " " << Path;
   }
 }
 
@@ -203,6 +285,23 @@
   EXPECT_EQ(ShellCommandConsistMapName(Disk, Empty), nullptr);
   EXPECT_EQ(ShellCommandConsistMapName(Disk, nullptr), nullptr);
   EXPECT_EQ(ShellCommandConsistMapName(nullptr, Table), nullptr);
+  // Its controller's parent, child, sibling function and like on another root bridge do not stand
+  // for the controller, and an entry behind the table's end does not count.
+  EFI_DEVICE_PATH_PROTOCOL *Beside[] = {HardwareFromText("PciRoot(0x0)"),
+                                        HardwareFromText(Cat({kIde, "/Pci(0x0,0x0)"})),
+                                        HardwareFromText("PciRoot(0x0)/Pci(0x1,0x0)"),
+                                        HardwareFromText("PciRoot(0x1)/Pci(0x1,0x1)"),
+                                        nullptr,
+                                        HardwareFromText(kIde),
+                                        nullptr};
+  EXPECT_EQ(ShellCommandConsistMapName(Disk, Beside), nullptr);
+  // With the controller moved into the table the same path has a name.
+  Beside[4] = Beside[5];
+  Beside[5] = nullptr;
+  EXPECT_EQ(TakeText(ShellCommandConsistMapName(Disk, Beside)), "HD4a1:");
+  for (EFI_DEVICE_PATH_PROTOCOL *Entry : Beside) {
+    if (Entry != nullptr) FreePoolBuffer(Entry);
+  }
   // A node of length 2 would never end the walk.
   UINT8 Broken[] = {1, 1, 2, 0, 0x7F, 0xFF, 4, 0};
   EXPECT_EQ(ShellCommandConsistMapName(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Broken), Table), nullptr);
